The hand-written loops in the particle kernel benchmark are only a fair baseline if they do the same work as QVK_Particle::Update. The check that compares the two misses a good part of that work. It ignores the age, size, opacity, offsets, acceleration, scale vector and effect matrix, and it never compares the effect runner's clock. The fields that return to neutral at every step also start out neutral, so a missing reset could not show. Make the check fail when the hand-written step leaves out or gets wrong any of these, so that the timings can be trusted. The timed loops must stay as they are.

SameResults decides whether a hand-written loop may stand as a baseline for Update. It compares seven fields: position, velocity, colour, normalisedAge, direction, scale and start. The effect benchmark then compares rotation in a loop of its own. Nothing looks at age, size, opacity, offsetX, offsetY, acceleration, translationOffset, scaleVector or effect, although the function's comment says that the step reproduces Update exactly. A baseline that skips some of this work would look faster than it should, and the benchmark would still accept it.

Comparing more fields is necessary but not sufficient. The particle record documents size and opacity as reset to 1 every step, and the offsets, the acceleration and the rotation and effect matrices as reset too. Fresh particles already hold those neutral values. If the hand-written step forgot to reset opacity, both lists would still end with 1, because the chains measured here probably never change opacity. The check therefore also has to start from values that the reset must visibly undo.

For that reason I add a small helper, Unsettle, which gives every reset field a non-neutral value, and I call it on both lists before the first of the five comparison frames. Once is enough. If a step fails to restore a field such as size, the wrong value survives the later frames and is still there when the lists are compared. A forgotten acceleration reset carries the old acceleration into the following frames. Unsettling before every frame would also work, but then the final start matrix would be built from artificial values instead of those a normal step leaves behind, and that matrix is already compared.

Take opacity as an example, with a hand-written step that does not reset it. Under the present lines it is 1 in both lists, it is not compared, and SameResults returns true. Under the new lines both lists start at 0.5, Update brings the chained particles back to 1, the hand-written ones stay at 0.5, and SameResults returns false. With a correct step both sides end at 1 and the comparison passes.

The runner's clock is a separate gap, because it lives in PtclTr_EffectsVector and in HandEffects rather than in the particle. The runner adds speed times the step, capped at 0.2 s, to clock.time, and its speed is always 1. With a step of 0.01 s, five frames bring it to about 0.05. A hand-written loop that never advanced its own clock would stay at 0, and the present check would accept it. SameClocks compares the two values for each particle. It reaches the runner through transforms[2], the same index that DrawsOf probably relies on, so the two would have to change together if the chain order did.

Rotation moves into SameResults, since it is one of the fields a step resets and both benchmarks should compare it. The separate rotation loop in the effect benchmark then has no purpose, and its result becomes the conjunction of SameResults and SameClocks. I keep exact comparison throughout, because the existing check demands equal values and a tolerance would hide a different order of arithmetic.

I leave two kinds of fields out on purpose. The random weights are not results of a step, and particles copied by Bare probably draw their own, so they may differ legitimately. The flags start at 0, and the lifetime is probably long enough that no particle dies during five frames, so comparing them would prove little.

All of this happens in the comparison blocks, on lists that are made only for the check, so the timed iterations and the reported counters do not change. A good way to confirm the result is to remove one reset, or the clock's advance, from a hand-written step temporarily and see that the benchmark is skipped with the existing message, and that the intact steps still pass.

@@ -151,14 +151,34 @@
   p.scale = p.scale * p.scale;
 }
 
-// Whether the hand-written step reproduces Update exactly, over a few frames.
+// Moves everything the per-step reset restores off its neutral value. Fresh particles are neutral
+// already, so without this a step that left out part of the reset would end with the same numbers.
+void Unsettle(const ParticleVector& particles) {
+  for (const ParticleHandle& p : particles) {
+    p->size = 2.0f;
+    p->opacity = 0.5f;
+    p->offsetX = 3.0f;
+    p->offsetY = 4.0f;
+    p->acceleration = D3DXVECTOR3(5, 6, 7);
+    p->translationOffset = D3DXVECTOR3(8, 9, 10);
+    p->scaleVector = D3DXVECTOR3(2, 3, 4);
+    D3DXMatrixScaling(&p->rotation, 2, 2, 2);
+    D3DXMatrixScaling(&p->effect, 3, 3, 3);
+  }
+}
+
+// Whether two lists of particles hold exactly the same numbers after their steps: those a step carries
+// on and those it resets. The random weights are no result of a step and are left out.
 bool SameResults(const ParticleVector& a, const ParticleVector& b) {
   for (size_t i = 0; i < a.size(); ++i) {
     const QVK_Particle& x = *a[i];
     const QVK_Particle& y = *b[i];
     if (x.position != y.position || x.velocity != y.velocity || x.colour != y.colour ||
         x.normalisedAge != y.normalisedAge || x.direction != y.direction || !(x.scale == y.scale) ||
-        !(x.start == y.start)) {
+        !(x.start == y.start) || x.age != y.age || x.size != y.size || x.opacity != y.opacity ||
+        x.offsetX != y.offsetX || x.offsetY != y.offsetY || x.acceleration != y.acceleration ||
+        x.translationOffset != y.translationOffset || x.scaleVector != y.scaleVector ||
+        !(x.rotation == y.rotation) || !(x.effect == y.effect)) {
       return false;
     }
   }
@@ -171,6 +191,8 @@
   {
     ParticleVector chained = MakeParticles(true);
     ParticleVector hand = MakeParticles(false);
+    Unsettle(chained);
+    Unsettle(hand);
     for (int frame = 0; frame < 5; ++frame) {
       for (const ParticleHandle& p : chained) p->Update(kStep);
       for (const ParticleHandle& p : hand) HandStep(*p, kStep, colours);
@@ -259,6 +281,15 @@
     draws[i].spinRate = spin.speed->At(spin.r);
   }
   return draws;
+}
+
+// Whether the clocks kept by the hand-written loop agree with those of the chained particles' runners.
+bool SameClocks(const ParticleVector& chained, const std::vector<HandEffects>& hand) {
+  for (size_t i = 0; i < chained.size(); ++i) {
+    const auto& runner = static_cast<const PtclTr_EffectsVector&>(*chained[i]->transforms[2]);
+    if (runner.clock.time != hand[i].clock) return false;
+  }
+  return true;
 }
 
 // The effect chain written in place, on particles with the same parent and no transforms.
@@ -339,14 +370,15 @@
     platform::SetClockSource(&still);
     ParticleVector chained = MakeEffectParticles();
     ParticleVector hand = Bare(chained);
+    Unsettle(chained);
+    Unsettle(hand);
     std::vector<HandEffects> draws = DrawsOf(chained);
     for (int frame = 0; frame < 5; ++frame) {
       for (const ParticleHandle& p : chained) p->Update(kStep);
       for (size_t i = 0; i < hand.size(); ++i) HandEffectStep(*hand[i], draws[i], kStep, parentWorld, parentChain);
     }
     platform::SetClockSource(nullptr);
-    bool same = SameResults(chained, hand);
-    for (size_t i = 0; same && i < hand.size(); ++i) same = chained[i]->rotation == hand[i]->rotation;
+    const bool same = SameResults(chained, hand) && SameClocks(chained, draws);
     if (!same) state.SkipWithError("the hand-written step does not match Update");
   }
   ParticleVector chained = MakeEffectParticles();
